Every successful install goes on to the finish web page step and then runs the installed product once. Someone who repeats installs on a test machine may therefore get a browser window each time, and always has to wait for the product's run. There is no way to turn either step off. Let the debug settings file leave them out separately: `setup_test_no_finish_page` set to 1 for the page, `setup_test_no_first_run` set to 1 for the run. A page left out counts as not shown, and the install log says which setting left a step out. Without these settings, installs behave as they do today.

After the shortcuts are made, the install phase calls `ShowFinishWebPage` unconditionally. It then records the install id and `finishPageShown`, logs the "New : ..." line, logs "Run MainExe.exe /install" and calls `machine.RunMainExecutable`. Neither of the two calls has a condition around it. `ShowFinishWebPage` decides from `isNew` and `hasOldVersion` whether a browser opens, but the person running the setup has no say in it. For repeated installs on a test machine, these two steps are the ones that reach outside the install itself. One may open a browser window, and the other starts the product and waits for it.

The program already has a place for such switches. `ReadDebugSetting` returns an integer from the debug settings file and gives 0 when the file or the key is missing, and the existing keys there are `setup_test_mode` and `setup_test_language`. I follow that naming with `setup_test_no_finish_page` and `setup_test_no_first_run`. Because a missing key reads as 0, an ordinary install passes both conditions and makes the same two calls with the same arguments.

I could tie both steps to `IsTestMode()` and need no new keys. That would change what existing test-mode runs do, and it would stay on for the whole run once seen. Another candidate is a new bit in `request.optionFlags`, next to the bit passed to `ComposeInstallArguments`. Those flags come from the window and are also what the uninstall entry is registered with, so a tester's switch does not belong there. Two keys are better than one, because someone may want to check the product's first run without a browser opening, or the reverse.

The check sits in one small helper, `IsStepLeftOut`, which compares the setting with 1, the value that turns test mode on. Any other value, such as 0 or 2, leaves the step in. When the setting is 1, the helper logs the name of the key before it returns true. Without that line, a log with no trace of the first run would look like a fault. For the same reason "Run MainExe.exe /install" moves inside the condition, so the log does not announce a run that never starts.

The value of `finishPageShown` needs care, because it goes into the results. With `&&`, a page left out gives false and `ShowFinishWebPage` is not called at all, so its own log line about the decision is absent too. False is the honest value here, since no page opened. The install statistics probably take the same local variable and would then agree with the results, but that still has to be checked.

Take a new install with `isNew` true and `hasOldVersion` false. Today `ShowFinishWebPage` opens the page and returns true, so `finishPageShown` is true, and `RunMainExecutable` is then called. With both settings at 1, `finishPageShown` is false, `RunMainExecutable` is not called, and the log holds one "Left out by debug setting" line for each key. With only `setup_test_no_finish_page=1`, the page is left out and the product still runs with the same composed arguments.

The rest of the sequence does not depend on either step having happened. The install id is still made and stored in the results, even when no first run receives it. The code after the run goes on to its "UpdateCtrlStatus(AfterInstall)" line and the steps that follow it in the same order. Each setting is read when its step is reached, so a change to the file takes effect at the next install without a restart. The comment at the top of the file says that the install phase opens the page and runs the product, so it has to mention that the two can be left out.

A test should write each key alone into the debug settings file, with machine steps that count calls to `RunMainExecutable`. With the first-run key at 1, the count stays at 0 and the install still completes. With the finish-page key at 1, a new install ends with `finishPageShown` false and a count of 1. A third case with a value of 2 should show that both steps still happen.

@@ -3,7 +3,8 @@
  * IInstallObserver. DoInstall picks the phase: with no package path yet it runs the download
  * phase, which stores the path after a finished download and calls DoInstall again. The install
  * phase takes the setup file through IMachineSteps, unpacks it, makes shortcuts, opens the finish
- * page, runs the product once and writes the uninstall entry. The downloader pointer is swapped
+ * page, runs the product once and writes the uninstall entry; debug settings can leave out the
+ * page and the run. The downloader pointer is swapped
  * atomically for readers on other threads, results sit under resultsLock_, and old downloaders are
  * released on disposer threads that the destructor joins.
  */
@@ -52,9 +53,23 @@
 constexpr int kIconRefreshes = 3;
 // The unpack's progress in per mille (the download's kind, shared by the callback type).
 constexpr std::int32_t kProgressPerMille = 3;
+// Debug settings for repeated test installs: at 1, the first leaves out the finish page and the
+// second the product's first run. Each works alone.
+constexpr char kNoFinishPageSetting[] = "setup_test_no_finish_page";
+constexpr char kNoFirstRunSetting[] = "setup_test_no_first_run";
 
 void Sleep(milliseconds period) {
     std::this_thread::sleep_for(period);
+}
+
+// Whether the debug settings file leaves out the step that setting stands for; any value but 1
+// keeps the step. A step left out is logged, so that its missing lines are explained.
+bool IsStepLeftOut(const char* setting) {
+    if (ReadDebugSetting(setting) != 1) {
+        return false;
+    }
+    LogLine("Left out by debug setting : %s", setting);
+    return true;
 }
 
 ShortcutTexts ShortcutTextsOfLanguage() {
@@ -317,18 +332,24 @@
     CreateShortcutsAndRefresh(programFolder, isX64, (request.optionFlags & 1) != 0);
     // A new id for each install. It goes both into the results and into the first run's arguments.
     const std::string installId = MakeInstallId();
-    const bool finishPageShown = ShowFinishWebPage(
-        isNew, hasOldVersion, HeaderText(productRecord.version), request.sourceTag);
+    // A page left out by the debug setting counts as not shown.
+    const bool finishPageShown =
+        !IsStepLeftOut(kNoFinishPageSetting) &&
+        ShowFinishWebPage(isNew, hasOldVersion, HeaderText(productRecord.version),
+                          request.sourceTag);
     UpdateResults([&](InstallResults& results) {
         results.installId = installId;
         results.finishPageShown = finishPageShown;
     });
     LogLine("New : %d, Has old version : %d, MiniMode : %d\n", isNew, hasOldVersion, 0);
-    LogLine("Run MainExe.exe /install");
-    // downloadSeconds is read back from the results the download phase filled in.
-    machine.RunMainExecutable(ComposeInstallArguments((request.optionFlags & 2) != 0, installId,
-                                                      isNew, Results().downloadSeconds),
-                              pacing_.firstRunStep);
+    if (!IsStepLeftOut(kNoFirstRunSetting)) {
+        LogLine("Run MainExe.exe /install");
+        // downloadSeconds is read back from the results the download phase filled in.
+        machine.RunMainExecutable(
+            ComposeInstallArguments((request.optionFlags & 2) != 0, installId, isNew,
+                                    Results().downloadSeconds),
+            pacing_.firstRunStep);
+    }
 
     LogLine("UpdateCtrlStatus(AfterInstall)");
     // OnFinished comes before WriteUninstallEntry, so the finished page shows while registration
